The class album's root screen sizes its cover once, from the root view's bounds when the views are built. If the root view later gets another width or height, the cover keeps its old size, the picture and its reflection no longer meet at the right height, the thin line along the top has the wrong length, and the camera icon drifts from the right edge. Make the cover, its picture, reflection and top line, and the camera icon follow the root view's size. The screen must look the same as today at its opening size, and the day pager's own frame is not part of this.

In buildViews, the root view's bounds are read once into W and H, and the cover's geometry is worked out from those two numbers and the card height. coverView gets the bounds, coverImage gets a height of H - card, reflectImage starts at H - card with a height of H / 2, the "line" sublayer gets the width W, and cameraIcon is put at W - 50. These are plain numbers after that, so nothing ties them to the view they came from.

The kit leaves a subview's frame alone when its superview changes size, unless autoresizingMask says otherwise, and the default is none. The first bounds are therefore final for the cover and the icon. The root view can probably be resized after the views are built, for example when its container gives it a different height or the screen turns, and the cover then has the wrong size for as long as the screen lives.

Take a root view of 320 by 568. The card height is 254, so the picture is (0,0,320,314) and the reflection is (0,314,320,284). If the root view shrinks to 320 by 548, the present lines leave both frames as they are, and the cover reaches 20 points below the root view. With the new lines the cover becomes 320 by 548, the picture becomes (0,0,320,294) and the reflection becomes (0,294,320,274), so the two still meet 254 points above the bottom edge.

A width change shows the rest. At 375 by 667 the icon sits at x 325 and is 25 wide, which leaves 25 points to the right edge. If the root view becomes 667 by 375, the icon stays at 325 today, close to the middle, and the line stays 375 long. With the new lines the icon moves to 617 and keeps its 25 points, the line becomes 667 long, the picture becomes (0,0,667,121) and the reflection becomes (0,121,667,187.5).

Autoresizing flags alone are enough for coverView, which simply fills the root view, and for cameraIcon, where a flexible left margin keeps the right margin fixed. They are not enough inside the cover. The reflection's height is half the cover's height while its top edge is a fixed distance from the bottom, and no set of flags expresses both. The line is a Sublayer, not a view, so flags cannot reach it at all. For these I want the original formulas evaluated again from the cover's current size.

The kit offers setLayoutHandler for exactly this: a closure that runs in each layout pass, meant for screens that do not want a subclass. I put the handler on coverView rather than on the root view, because the root view's handler may already be used by the rest of the controller, and the geometry concerns only the cover's own children. The formulas go into coverFrames, which takes a size and returns three rectangles, and placeCover applies them. The same code then serves the first placement and every later one, so the two cannot drift apart.

followSize also calls placeCover directly, before any layout pass has run. Code that reads the frames straight after buildViews therefore finds the same values as today. The picture and the reflection are now created with an empty frame, and this call is what gives them their size. The reflection's mirror transform is already set by then, but View stores the frame and the transform separately, and a vertical flip about the centre covers the same rectangle anyway. The gradients use unit coordinates, so they need no update.

The handler holds the two image views weakly. A strong capture would not form a cycle, since a subview refers to its superview weakly, but it would keep a picture alive after someone removed it from the cover. I also avoid capturing the controller, because the view tree can outlive it. The line is looked up by its name instead of by index, so another sublayer on the picture would not be resized by mistake.

Two things are left as they are. A cover shorter than 254 points still gives the picture a negative height, as the present formula does, and I see no reason to invent a layout for that size. The pager's view is added with whatever frame it brings, and whether it follows a resize is for the pager to decide. That still has to be checked, because a height change only looks right when the cards move with the cover. I also rely on a size change marking the cover for layout, which the kit probably does in setFrame.

A test should first pin the opening frames at 320 by 568: the picture, the reflection, the line at (0,0,320,1) and the icon at (270,12,25,25). It should then set a new frame on the root view, run the pending passes and check all of them again, once for a height change and once for a width change. Going back to the first size should restore the first frames exactly, which shows that the placement depends only on the current size and not on the sizes before it.

@@ -1,5 +1,5 @@
 // The root screen's views: the cover card with its picture and reflection, the labels and the
-// camera icon over the day pager.
+// camera icon over the day pager. The cover and the camera icon follow the root view's size.
 #include "album/ClassAlbumCollection.h"
 #include "album/ClassAlbumRootController.h"
 #include "foundation/Toast.h"
@@ -7,6 +7,45 @@
 
 namespace ql {
 namespace {
+
+// The sublayer drawn along the top edge of the cover picture.
+constexpr const char* kTopLine = "line";
+
+// Where the cover's parts lie in a cover of one size.
+struct CoverFrames {
+  ui::Rect picture;     // from the top down to the cards
+  ui::Rect reflection;  // from the cards' top edge, half the cover high
+  ui::Rect topLine;     // in the picture's coordinates
+};
+
+CoverFrames coverFrames(ui::Size cover) {
+  const double cardTop = cover.height - ClassAlbumCollection::kCardHeight;
+  return {{0, 0, cover.width, cardTop},
+          {0, cardTop, cover.width, cover.height / 2},
+          {0, 0, cover.width, 1}};
+}
+
+void placeCover(const ui::View& cover, ui::ImageView& picture, ui::ImageView& reflection) {
+  const auto frames = coverFrames(cover.bounds().size);
+  picture.setFrame(frames.picture);
+  for (auto& sub : picture.layer().sublayers) {
+    if (sub.name == kTopLine) sub.frame = frames.topLine;
+  }
+  reflection.setFrame(frames.reflection);
+}
+
+// The cover fills its superview; its parts are placed now and again by each layout pass.
+void followSize(const ui::View::Ptr& cover, const std::shared_ptr<ui::ImageView>& picture,
+                const std::shared_ptr<ui::ImageView>& reflection) {
+  cover->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
+  std::weak_ptr<ui::ImageView> weakPicture = picture, weakReflection = reflection;
+  cover->setLayoutHandler([weakPicture, weakReflection](ui::View& v) {
+    auto p = weakPicture.lock();
+    auto r = weakReflection.lock();
+    if (p && r) placeCover(v, *p, *r);
+  });
+  placeCover(*cover, *picture, *reflection);
+}
 
 // Labels over the cover: clear, white, with a soft black shadow.
 std::shared_ptr<ui::Label> coverLabel(ui::Rect frame, const std::string& text, double size) {
@@ -39,26 +78,26 @@
 
 void ClassAlbumRootController::buildViews() {
   const auto bounds = view()->bounds();
-  const double W = bounds.width(), H = bounds.height();
-  const double card = ClassAlbumCollection::kCardHeight;
 
+  // The picture, its top line and the reflection get their frames from followSize below.
   coverView = std::make_shared<ui::View>(bounds);
   coverView->setClipsToBounds(true);
   coverView->setCornerRadius(4);
-  coverImage = std::make_shared<ui::ImageView>(ui::Rect{0, 0, W, H - card});
+  coverImage = std::make_shared<ui::ImageView>();
   coverImage->setContentMode(ui::ContentMode::AspectFill);
   coverImage->setClipsToBounds(true);
   coverImage->layer().gradient =
       ui::Gradient{{ui::Color::rgba(0, 0, 0, 0.4), ui::Color::clear()}, {0.5, 0}, {0.5, 1}};
   coverImage->layer().sublayers.push_back(
-      {"line", {0, 0, W, 1}, ui::Color::rgba(1, 1, 1, 0.2), 1, 0, std::nullopt});
-  reflectImage = std::make_shared<ui::ImageView>(ui::Rect{0, H - card, W, H / 2});
+      {kTopLine, {}, ui::Color::rgba(1, 1, 1, 0.2), 1, 0, std::nullopt});
+  reflectImage = std::make_shared<ui::ImageView>();
   reflectImage->setContentMode(ui::ContentMode::AspectFill);
   reflectImage->setTransform(ui::AffineTransform::scale(1, -1));
   reflectImage->layer().gradient =
       ui::Gradient{{ui::Color::black(), ui::Color::clear()}, {0.5, 0}, {0.5, 1}};
   coverView->addSubview(coverImage);
   coverView->addSubview(reflectImage);
+  followSize(coverView, coverImage, reflectImage);
   view()->addSubview(coverView);
   view()->addSubview(classAlbumCollection->view());
 
@@ -79,7 +118,9 @@
   // The icon sits on the cover picture: drawn white whatever colour the resource has.
   auto camera = ui::Image::named("icon_top_camera");
   cameraIcon = std::make_shared<ui::ImageView>(camera ? camera->tinted(ui::Color::white()) : camera);
-  cameraIcon->setFrame({W - 50, 12, 25, 25});
+  cameraIcon->setFrame({bounds.width() - 50, 12, 25, 25});
+  // Keeps its distance to the right edge when the width changes.
+  cameraIcon->autoresizingMask = ui::AutoresizingFlexibleLeftMargin;
   cameraIcon->setTag(1);
   onTap(cameraIcon, me, &ClassAlbumRootController::openMenu);
   view()->addSubview(cameraIcon);
